Some of the lesson's words carry the marks %1 and %2, which callers fill in, and some carry real percent signs. Nothing makes sure that the English and the German text of a word agree on them. A translation that loses a mark, or gains one, builds cleanly and then shows a sentence with a figure missing or a bare "%2" in one language.

The build should stop when a word's two texts differ in their marks or real percent signs, or when a text uses a numbered mark other than %1 and %2. Each language must stay free to order its marks. The texts handed out do not change.

The lesson's words sit in one table, a row per LessonWord, with the English and the German text side by side. Two compile-time checks guard that table today, and both are about position. One compares the number of rows with LessonWord::Count, and InOrder compares each row's own word with its index. Neither looks at the texts themselves.

That leaves a gap, because some texts are more than words. The comment above LessonTextOf says that marks such as %1 and %2 come back unfilled, so part of the contract between this table and its callers is inside the strings. The operating log and the state line pass such texts on to Filled together with the values, and they do so in the same way whichever language is set. They rely on both texts of a word having the same marks, and nothing enforces that.

The failure is easy to produce and hard to notice. Suppose an English text says "%1 % of %2" and its German partner is reworded to "%1 % von". The row count is still right and InOrder still returns true, so the present lines build. Someone who reads the interface in English sees a complete sentence, while someone who reads it in German gets one that ends without its range. With the new check, the English text counts one %1, one %2 and one real percent sign. The German text counts one %1, no %2 and one real percent sign. The counts differ, so the row is reported and the build stops.

The real percent sign deserves the same care as the marks. In "%1 %" the mark is the figure and the second sign is its unit. If a translation drops the unit, the filled text shows a bare number, which is wrong in a quieter way than a missing figure. I therefore count real percent signs as a kind of their own and compare them along with the marks. The scan has to tell the two apart anyway, so this costs almost nothing.

The scan decides by the character after each percent sign. A 1 or a 2 makes it one of the two known marks, any other digit makes it an unknown mark, and everything else, including the end of the text, makes it a real percent sign. The end needs explicit handling, because a text may finish with its unit, as "%1 %" does, and the scan must not read past the string_view. The texts are UTF-8, but no byte of a multi-byte character can equal the percent sign, so umlauts and typographic quotes do not disturb a scan by bytes.

Unknown marks need a separate check, since comparing the languages does not find them. If both texts of a row say "%3", their counts are equal and the comparison passes. The header names only "%1" and "%2" as marks, so a "%3" is most likely a typing error that would reach the screen unfilled. For a row with "%3" in both texts, the first new check reports the row because its unknown count is 1, although the second check would accept it.

I compare counts and not positions. German often wants a different word order, and a rule that %1 must precede %2 in both texts would forbid correct translations. Counts also catch a mark that is written twice in one language and once in the other. They do not show that a mark stands in a sensible place in its sentence, and no mechanical check could. One limit remains: "%10" counts as %1 followed by an ordinary zero, which I accept because the marks have a single digit.

The alternative would be a check inside LessonTextOf or in a unit test. A check in LessonTextOf would run on every lookup, which the file's opening comment describes as one array access without a search, and it would need some answer for a faulty row at run time. A unit test would work, but it reports later than the compiler does. The table is constexpr and the file already proves its order with static_assert, so doing the same for the marks follows the existing approach and leaves the lookup alone.

InOrder returns a bool, which says that something is wrong but not where. For the marks I prefer functions that return the index of the first faulty row, or the number of rows when there is none. The static_assert then compares two numbers, and compilers that print both sides of a failed comparison name the row directly. Because InOrder has already been proven at that point, this index is also the number of the LessonWord, so the maintainer can find the word without counting quotes through the table.

There is one useful side effect. A row written without its German text gets a null pointer for that member. A std::string_view cannot be built from a null pointer during constant evaluation, so such a row stops the build as well. An empty string is different: it counts as a text without marks, and it passes if its partner has none either. I do not treat that as part of this work.

The scan itself could be wrong, and then both checks would be worth little. I pin it with a static_assert on the sample "%1 % of %2", which must give one of each mark, no unknown mark and one real percent sign. That sample covers the adjacent case where a real percent sign follows a mark, which is the one most easily miscounted. A test of the program could also fetch every word in both languages and compare the marks, but it would only repeat what the compiler has established.

The comments have to follow. The opening comment speaks of two compile-time checks and should mention the new ones, and the comment on the table should state the rule where a translator will read it. The comment on LessonTextOf can now promise that the marks are alike in both languages. The signature and the array access stay as they are, so callers compile as before, and the only new include is <string_view>.

@@ -1,14 +1,16 @@
 /*
  * Holds the lesson's words in English and German and hands out the one for the current language. A
  * LessonWord's number is its row in the table, so a lookup is one array access without a search;
- * two compile-time checks keep number and row in step. The language is read from the shared state
- * on every call, so nothing here has to be told when it changes, but a text fetched earlier stays
- * in its old language until it is fetched again.
+ * two compile-time checks keep number and row in step. Further ones keep the two languages in step:
+ * both texts of a word must have the same marks for the caller to fill in and the same real percent
+ * signs. The language is read from the shared state on every call, so nothing here has to be told
+ * when it changes, but a text fetched earlier stays in its old language until it is fetched again.
  */
 #include "lang/lesson_texts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "lang/language.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// One row a word, in the order of LessonWord.
+// One row a word, in the order of LessonWord. Both texts of a row have the same marks, %1 and %2,
+// and the same number of real percent signs; each language may put them in its own order.
 constexpr LessonText kLessonTexts[] = {
     {LessonWord::TrendTitle, "Trend", "Verlauf"},
     {LessonWord::Neutrons, "Neutrons", "Neutronen"},
@@ -131,12 +134,72 @@
 // enumerator, not just anywhere in the table.
 static_assert(InOrder(), "the lesson's words stand in the order of LessonWord");
 
+// The percent signs of one text, counted by what each stands for.
+struct PercentSigns {
+  int first = 0;    // "%1", a mark the caller fills in
+  int second = 0;   // "%2", likewise
+  int unknown = 0;  // the sign before any other digit: not a mark of these texts
+  int plain = 0;    // a real percent sign
+  bool operator==(const PercentSigns&) const = default;
+};
+
+// The character after the sign decides. A sign at the very end has none and is a real one. The
+// texts are UTF-8, where no byte of a longer character equals '%', so going by bytes is safe.
+constexpr PercentSigns PercentSignsOf(std::string_view text) {
+  PercentSigns signs;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%')
+      continue;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '1')
+      ++signs.first;
+    else if (next == '2')
+      ++signs.second;
+    else if (next >= '0' && next <= '9')
+      ++signs.unknown;
+    else
+      ++signs.plain;
+  }
+  return signs;
+}
+static_assert(PercentSignsOf("%1 % of %2") == PercentSigns{1, 1, 0, 1},
+              "a mark and the real percent sign after it are told apart");
+
+// The first row with a mark other than %1 and %2 in either text, or the number of rows if there is
+// none. Comparing the languages would miss a "%3" that stands in both.
+constexpr std::size_t FirstRowWithUnknownMark() {
+  for (std::size_t i = 0; i < std::size(kLessonTexts); ++i) {
+    if (PercentSignsOf(kLessonTexts[i].english).unknown != 0 ||
+        PercentSignsOf(kLessonTexts[i].german).unknown != 0)
+      return i;
+  }
+  return std::size(kLessonTexts);
+}
+
+// The first row whose two texts differ in their percent signs, or the number of rows if there is
+// none. "%1 % of %2" beside "%1 % von" differs, as the German text has lost its %2.
+constexpr std::size_t FirstRowWithUnlikeSigns() {
+  for (std::size_t i = 0; i < std::size(kLessonTexts); ++i) {
+    if (PercentSignsOf(kLessonTexts[i].english) != PercentSignsOf(kLessonTexts[i].german))
+      return i;
+  }
+  return std::size(kLessonTexts);
+}
+// Both compare row numbers instead of giving a bool, so that a compiler that prints the two sides
+// of a failed comparison names the faulty row, which is also the number of its LessonWord.
+static_assert(FirstRowWithUnknownMark() == std::size(kLessonTexts),
+              "the lesson's texts have no marks but %1 and %2");
+static_assert(FirstRowWithUnlikeSigns() == std::size(kLessonTexts),
+              "both texts of a lesson word have the same marks and percent signs");
+
 }  // namespace
 
 // The word must be below Count: Count itself would index one row past the end, and nothing checks
 // that at run time. The pointer leads to constant text that lives as long as the program, so the
-// caller must not free it. Marks such as %1 and %2 come back unfilled. In NextWaitForThePower, "%1
-// %" is a mark followed by a real percent sign, so these texts are not printf formats.
+// caller must not free it. Marks such as %1 and %2 come back unfilled; they are the same in both
+// languages, so a caller can fill them without asking which language it got. In
+// NextWaitForThePower, "%1 %" is a mark followed by a real percent sign, so these texts are not
+// printf formats.
 const char* LessonTextOf(const SharedState& s, LessonWord word) {
   const LessonText& text = kLessonTexts[static_cast<std::size_t>(word)];
   // Any caption other than "Deutsch" on the Language button selects German.
